The town draw tests cover only half of what a use or tank may refuse. A supply is accepted up to a highest salinity and a highest quality code, but test sources cannot be given a quality code, so each one offers water of code 0 and the quality limit is never exercised on the links. Cover the quality code for a use's own tank, for uses drawing on the links and for tank top-ups. Refused water should stay where it is and demand should move to the next priority. The existing salinity refusal for washing should rest on salinity alone.

The town's draw has two acceptance limits per element. The header describes `demandedSalinity` and `demandedQualityCode` together as the highest salinity and quality code accepted from a supply, and it says this applies to tanks, uses and industry. A supply link carries both matching values per source, `SourceSalinity` and `SourceQuality`. So a test of the draw should be able to put a source on either side of either limit.

The test helpers do not allow that today. `Source` ends with `salinity`, and `link` copies the available amount, the weight and the salinity into the `SupplyLink`. It never touches `SourceQuality`, which is value-initialised in the struct, so every source built through `link` has quality code 0. If the draw ignored the quality code on the links, or compared it the wrong way round for codes above 0, a test built from these sources would probably not notice.

The smallest remedy is a fourth member, `quality`, defaulting to 0, plus one more assignment in `link`. Because it comes last and has a default, an initialiser such as `{100.0f, 1.0f, 50.0f}` keeps its meaning and still yields code 0. I considered assigning `links[0].SourceQuality[0]` in each new test instead. That would work, but it splits one source's description over two statements, while the salinity already sits in the initialiser.

There is a related weakness in the washing set-up. Those lines set `washing.demandedSalinity` to 100 with the comment that this is stricter than the source, but they set no quality limit, so `demandedQualityCode` stays at its default of 0. The source's code is 0 as well, so the result depends on a comparison of equal values. If that comparison were strict, washing would be refused because of quality, and the salinity check could be broken without the test noticing. Giving washing a quality limit of 10 leaves salinity as the one reason for refusal, and the expected amounts need not change.

The first new case concerns the use's own tank. `supplyFrom` is described as the elements a use takes its supply from, so the tank counts as a supply and the same limits should apply. With a demand of 1, a tank holding 10 at code 20 and a use that accepts 10, I expect nothing from the tank: `heldVolume` stays 10, `internalSupplied.Day` is 0, and both `externalDemand.Day` and the link's `Taken[0]` are 1. The same test then sets the code to 4 and expects the tank to give its half, leaving 9.5 in the tank and 0.5 taken from the link. Without that second half, a draw that refused any nonzero code would pass.

The links get a small table, because the interesting part is how the two limits combine. Each case offers a first-priority source with its own salinity and quality, then a second-priority source of 50 mg/L and code 0. The use asks 3 and accepts 1000 mg/L and code 10. The cases are within both limits, beyond salinity only, beyond quality only, and beyond both. The rows that break one limit at a time are the useful ones, since each of them fails if its own check is missing.

Take the quality-only row as a worked example, with salinity 500 and code 20 on the first source. Under the present helper that code cannot be written in the initialiser. The record holds 0, so the first link supplies the whole 3 and the second supplies nothing. With `quality` carried into `SourceQuality`, the first link must give 0 and the second 3, and `supplyToSalinity.Day` must be 50. The row within both limits, with code 4, still gives 3 from the first link and a supply salinity of 500.

Checking the salinity of the supplied water as well as the amounts is worthwhile. The town reports `supplyToSalinity` beside `supplyTo`, and refused water should not enter that mean. In each row a single source provides everything, so the expected value is simply that source's salinity and needs no mixing arithmetic.

The tank's top-up needs a case of its own, because the tank's limit is separate from the limit of the use it feeds. I give the tank a quality limit of 5 while the use accepts 10, and offer code 8 at the first priority and code 4 at the second. The use should take its 3 from the first link. The tank should pass over that water and top up from the second by its rate, which is 48 a day and therefore 2 in one of 24 sub-steps. A draw that applied the use's limit to the tank would take 5 from the first link and fail.

In that case the tank starts empty, so the water it ends up holding comes from one source only. It should therefore hold 2 at 50 mg/L and code 4. This also pins that the quality code travels with the water into `heldQualityCode`. I do not expect anything about mixing two different codes in a tank, because the declarations here do not settle that rule for the town, and a guess has no place in a test.

I also stay away from a code exactly equal to the limit. The header's wording suggests that an equal code is accepted, but the values 4, 8 and 20 against limits of 5 and 10 separate the outcomes without depending on that. Similarly, the link cases use one source per link. How a link shares its water when only one of several sources is acceptable is a different question and would still have to be checked in the draw itself.

Nothing outside the tests has to change, as the fields involved already exist in `TownElement` and `SupplyLink`. The opening comment lists what the tests cover, so it should name the limits too. The new checks reuse `kTol` and the existing expectation style, and the table reports `c.name` so that a failing row can be identified at once.

@@ -1,5 +1,6 @@
 // Tests of the town's draw: the uses' own tanks first, then each use and each tank's
-// top-up on the supply links by priority, take-all and sharing by weight.
+// top-up on the supply links by priority, take-all and sharing by weight, and the highest
+// salinity and quality code each accepts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     float available;
     float weight = 1.0f;
     float salinity = 0.0f;
+    float quality = 0.0f;
 };
 
 SupplyLink link(std::int32_t priority, const std::vector<Source>& sources) {
@@ -30,6 +32,7 @@
         l.Available[i] = sources[i].available;
         l.SourceWeight[i] = sources[i].weight;
         l.SourceSalinity[i] = sources[i].salinity;
+        l.SourceQuality[i] = sources[i].quality;
     }
     return l;
 }
@@ -92,6 +95,26 @@
     EXPECT_NEAR(links[0].Taken[0], 1.0f, kTol);
 }
 
+// The use accepts a quality code of 10 at most, from its own tank too.
+TEST(TownDraw, TankWaterOfTooHighAQualityCodeIsPassedOver) {
+    TownNode n = oneUse(1.0f, 10.0f);
+    n.elements[kTank1].heldQualityCode = 20.0f;
+    std::vector<SupplyLink> links{link(1, {{100.0f}})};
+    drawAsTheStepDoes(n, links);
+    EXPECT_NEAR(n.elements[kDrinking].internalSupplied.Day, 0.0f, kTol);
+    EXPECT_NEAR(n.elements[kTank1].heldVolume, 10.0f, kTol);
+    EXPECT_NEAR(n.externalDemand.Day, 1.0f, kTol);
+    EXPECT_NEAR(links[0].Taken[0], 1.0f, kTol);
+
+    // Tank water of a code within the limit gives its half of the demand.
+    TownNode within = oneUse(1.0f, 10.0f);
+    within.elements[kTank1].heldQualityCode = 4.0f;
+    std::vector<SupplyLink> more{link(1, {{100.0f}})};
+    drawAsTheStepDoes(within, more);
+    EXPECT_NEAR(within.elements[kTank1].heldVolume, 9.5f, kTol);
+    EXPECT_NEAR(more[0].Taken[0], 0.5f, kTol);
+}
+
 // One source named at priorities 1 and 2 offers its 8 kL once to all the town's askers:
 // drinking and washing ask 6 kL each and get 8 between them.
 TEST(TownDraw, ASourceNamedAtTwoPrioritiesIsSharedByEveryAsker) {
@@ -140,6 +163,7 @@
     washing.shown = true;
     washing.stepDemand = 4.0f;
     washing.demandedSalinity = 100.0f;  // stricter than the source
+    washing.demandedQualityCode = 10.0f;  // the source's code is within it: salinity alone refuses
     washing.lossFraction = 0.25f;
     TownElement& tank = n.elements[kTank1];
     tank.fillToFraction = 0.5f;
@@ -167,6 +191,52 @@
     EXPECT_NEAR(full.elements[kTank1].heldVolume, 50.0f, kTol);
 }
 
+// The use accepts 1000 mg/L and a quality code of 10 at most: water beyond either limit is
+// left in its source and the demand goes on to the next priority.
+TEST(TownDraw, LinkedWaterBeyondALimitIsPassedOver) {
+    struct Case {
+        const char* name;
+        float salinity;
+        float quality;
+        float takenFirstLink;
+        float takenSecondLink;
+        float suppliedSalinity;
+    };
+    const std::vector<Case> cases{
+        {"within both limits", 500.0f, 4.0f, 3.0f, 0.0f, 500.0f},
+        {"too salty", 1500.0f, 4.0f, 0.0f, 3.0f, 50.0f},
+        {"too high a quality code", 500.0f, 20.0f, 0.0f, 3.0f, 50.0f},
+        {"beyond both limits", 1500.0f, 20.0f, 0.0f, 3.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        TownNode n = oneUse(3.0f);
+        n.elements[kTank1].shown = false;
+        std::vector<SupplyLink> links{link(1, {{100.0f, 1.0f, c.salinity, c.quality}}),
+                                      link(2, {{100.0f, 1.0f, 50.0f}})};
+        drawAsTheStepDoes(n, links);
+        EXPECT_NEAR(links[0].Taken[0], c.takenFirstLink, kTol) << c.name;
+        EXPECT_NEAR(links[1].Taken[0], c.takenSecondLink, kTol) << c.name;
+        EXPECT_NEAR(n.supplyTo.Day, 3.0f, kTol) << c.name;
+        EXPECT_NEAR(n.supplyToSalinity.Day, c.suppliedSalinity, 1e-3f) << c.name;
+    }
+}
+
+// A tank's top-up goes by the tank's own limit, not by that of the use it feeds.
+TEST(TownDraw, TankTopUpKeepsToTheTanksOwnQualityLimit) {
+    TownNode n = oneUse(3.0f);
+    TownElement& tank = n.elements[kTank1];
+    tank.demandedQualityCode = 5.0f;  // the use accepts 10
+    tank.fillToFraction = 0.5f;
+    tank.fillRate = 48.0f;  // 2 per sub-step
+    std::vector<SupplyLink> links{link(1, {{100.0f, 1.0f, 200.0f, 8.0f}}), link(2, {{100.0f, 1.0f, 50.0f, 4.0f}})};
+    drawAsTheStepDoes(n, links);
+    EXPECT_NEAR(links[0].Taken[0], 3.0f, kTol);  // the use's alone
+    EXPECT_NEAR(links[1].Taken[0], 2.0f, kTol);  // the tank's alone
+    EXPECT_NEAR(tank.heldVolume, 2.0f, kTol);
+    EXPECT_NEAR(tank.heldSalinity, 50.0f, kTol);
+    EXPECT_NEAR(tank.heldQualityCode, 4.0f, kTol);
+}
+
 TEST(TownDraw, LossesAndUsedWater) {
     TownNode n = oneUse(2.0f);
     n.elements[kTank1].shown = false;
